The zap_list tests promise more than they check. The test that says lost replies are resent uncounted makes only four sends, so it would also pass if losses used up the ten allowed sends. Where a clear is repeated, only the number of sends is checked, or at most the last command, so a wrong command on a resend goes unnoticed. The tests should fail if a lost reply counts towards the ten, if the limit takes effect one send early, if a clear continues past the error limit, or if any send carries the wrong command.

The test FailuresAreResentUncountedUntilTheErrorLimit makes two claims in its name, and only the second is really checked. Its first script holds two lost replies, one reply with an element left and one empty reply. That is four sends, far below the ten at which zap_list gives up. Whether the two losses count towards the ten makes no difference to the result, so the word "Uncounted" has nothing behind it.

Suppose zap_list did count a lost reply as one of its ten sends. For that script the count would stand at four when the empty reply arrives, and the result would still be "0" after four sends. The dead link would also behave as expected: four losses reach the default maxErrors of 4, and the result is "" after four sends. Every present check would pass with the rule broken. The header promises a limit on sends that "were counted", so this distinction deserves a test that can fail.

To separate the two behaviours, a script needs losses and enough answered sends to meet the limit. Three losses are the most that stay below the error limit of four. If they are followed by replies that always report five elements, uncounted losses give thirteen sends and "9". Counted losses would give "9" as well, but after ten sends, so here the number of sends tells the two apart and the result does not.

I also want a case where the returned value itself differs. With three losses, then eight replies that report five elements, then an empty one, the list empties on the ninth answered send, which is the twelfth overall. Uncounted losses give "0" and twelve sends. Counted losses would stop at the tenth send and give "9", which a caller would read as a list that could not be cleared. That is the practical harm of a slip here: a noisy line would turn a successful clear into a reported failure.

The ten-send limit has a similar gap on its lower side. EmptiedOnTheTenthSendStillNine pins the odd rule that an empty tenth reply still yields "9". Nothing beside it says that an empty ninth reply is fine. If the "9" were returned from the ninth send onwards whenever the loop ends, that test would not notice, because it only looks at the tenth. Eight replies with three sub-elements followed by an empty one should give "0" after nine sends, and together the two tests fix the boundary from both sides.

The error limit needs a mixed case too. The dead link never answers, so it only shows that four losses in a row end the clear. RecordingLink keeps its error count across good replies, and errorLimitReached compares the total with maxErrors. A script that alternates four losses with three answered sends should therefore end at the fourth loss, which is the seventh send, with "" as the result. I give that link an empty reply as its fallback, so that a clear that wrongly went on would get an answer and return "0" instead of failing again.

The second weakness is what the tests compare. Most of them look at link.sent.size(), and NineAfterTenSendsWithElementsLeft adds link.sent.back(). A resend that went out with a wrong command in the middle of those ten would pass, and in the tests that only count, even a wrong last command would pass. RecordingLink already records every command in a vector of strings, so comparing the whole vector costs nothing and covers both the number and the content. In NineAfterTenSendsWithElementsLeft one comparison with ten times "LTX" implies both of the old checks, so no check is lost.

The expected vectors all have the same form, one command repeated some number of times. I put that in a small helper next to reply() and call it sends(). Writing out thirteen literals would be hard to read, and a loop over link.sent with a check per element would still need a separate check of the size. gtest prints both vectors when they differ, so a failure also shows what went over the link and not merely how many commands there were.

The expected commands follow from the kind: list_command sends "L" plus the sub-command, and the clear sub-command is the list letter and "X". For the kinds used here that gives "LTX", "LSX", "LDX", "LEX" and "LQX". I take the letters from the kinds' known commands and do not compute them through listClearCommand, because a test that asks the code under test for its expectation would repeat any mistake in it. None of these tests passes an interface version, and only the lock list depends on one, so the default does not affect them.

The malformed-reply test runs two inputs through one loop, but only the check of the result names the input on failure. If the offline flag or the sends were wrong, the message would not say whether the short reply or the one with the letter was responsible. Since I am changing the comparison of the sends there anyway, both remaining checks get << bad as well. The refusal test compares with a single "LDX" in the same manner.

All of this stays within the tests, and I expect zap_list to satisfy it as it stands. The header describes these outcomes: "9" after ten counted sends, "" after a failure that persists, and otherwise the last result code. The opening comment says that the tests count the sends, which becomes too weak a description, so it should say that they compare the commands sent.

@@ -1,7 +1,7 @@
 /*
  * Checks the clearing of a controller's lists: zap_list repeats one clear command until the reply
  * reports neither elements nor sub-elements, and returns a one-character result. The tests script
- * the replies and count the sends to pin down when it stops, retries or gives up.
+ * the replies and compare the commands sent to pin down when it stops, retries or gives up.
  */
 #include "labels/listclear.h"
 
@@ -21,6 +21,12 @@
   // one would shift the fields behind it.
   std::snprintf(buf, sizeof buf, "01%5d%5dN%5d%5d%c", elements, 0, subElements, 0, code);
   return buf;
+}
+
+// What a link has recorded after count sends of one command. Comparing with it checks the number of
+// sends and the command of each.
+std::vector<std::string> sends(std::size_t count, const std::string& command) {
+  return std::vector<std::string>(count, command);
 }
 
 TEST(ListClear, CommandPerKind) {
@@ -52,8 +58,7 @@
   RecordingLink link;
   link.fallback = reply(5, 0, '0');
   EXPECT_EQ(zap_list(link, "TOOLS"), "9");
-  EXPECT_EQ(link.sent.size(), 10u);
-  EXPECT_EQ(link.sent.back(), "LTX");
+  EXPECT_EQ(link.sent, sends(10, "LTX"));
 }
 
 TEST(ListClear, EmptiedOnTheTenthSendStillNine) {
@@ -63,7 +68,16 @@
   for (int i = 0; i < 9; ++i) link.script.push_back(reply(0, 3, '0'));
   link.script.push_back(reply(0, 0, '0'));
   EXPECT_EQ(zap_list(link, "SCRAP"), "9");
-  EXPECT_EQ(link.sent.size(), 10u);
+  EXPECT_EQ(link.sent, sends(10, "LSX"));
+}
+
+TEST(ListClear, EmptiedOnTheNinthSendIsNotNine) {
+  RecordingLink link;
+  // One send earlier the limit is not reached yet, so the code of the empty reply is returned.
+  for (int i = 0; i < 8; ++i) link.script.push_back(reply(0, 3, '0'));
+  link.script.push_back(reply(0, 0, '0'));
+  EXPECT_EQ(zap_list(link, "SCRAP"), "0");
+  EXPECT_EQ(link.sent, sends(9, "LSX"));
 }
 
 TEST(ListClear, OtherCodeRepeatedThenReturned) {
@@ -72,7 +86,7 @@
   // of 9.
   link.fallback = reply(2, 0, '4');
   EXPECT_EQ(zap_list(link, "DELAY"), "4");
-  EXPECT_EQ(link.sent.size(), 10u);
+  EXPECT_EQ(link.sent, sends(10, "LDX"));
 }
 
 TEST(ListClear, RefusalStopsAtOnce) {
@@ -80,7 +94,7 @@
   // Code 1 ends the loop after one send, even with seven elements left.
   link.fallback = reply(7, 0, '1');
   EXPECT_EQ(zap_list(link, "DELAY"), "1");
-  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent, sends(1, "LDX"));
 }
 
 TEST(ListClear, FailuresAreResentUncountedUntilTheErrorLimit) {
@@ -88,12 +102,40 @@
   // Two lost replies, one with an element left and one empty make four sends.
   link.script = {std::nullopt, reply(1, 0, '0'), std::nullopt, reply(0, 0, '0')};
   EXPECT_EQ(zap_list(link, "EMPLOYEE"), "0");
-  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent, sends(4, "LEX"));
 
   RecordingLink dead;
   dead.fallback = std::nullopt;
   EXPECT_EQ(zap_list(dead, "EMPLOYEE"), "");
-  EXPECT_EQ(dead.sent.size(), 4u);  // until the error count reaches its limit
+  EXPECT_EQ(dead.sent, sends(4, "LEX"));  // until the error count reaches its limit
+}
+
+TEST(ListClear, LostRepliesDoNotUseUpTheTenSends) {
+  // Three losses stay below the error limit of four. The ten counted sends come on top of them.
+  RecordingLink full;
+  full.script.assign(3, std::nullopt);
+  full.fallback = reply(5, 0, '0');
+  EXPECT_EQ(zap_list(full, "EMPLOYEE"), "9");
+  EXPECT_EQ(full.sent, sends(13, "LEX"));
+
+  // Emptied on the ninth answered send, the twelfth in all. If losses counted, this would be 9.
+  RecordingLink emptied;
+  emptied.script.assign(3, std::nullopt);
+  for (int i = 0; i < 8; ++i) emptied.script.push_back(reply(5, 0, '0'));
+  emptied.script.push_back(reply(0, 0, '0'));
+  EXPECT_EQ(zap_list(emptied, "EMPLOYEE"), "0");
+  EXPECT_EQ(emptied.sent, sends(12, "LEX"));
+}
+
+TEST(ListClear, ErrorLimitEndsAClearUnderWay) {
+  RecordingLink link;
+  // Good replies between the losses do not lower the error count, so the fourth loss is the last
+  // send. One more would get the empty reply and return 0.
+  link.script = {std::nullopt, reply(3, 0, '0'), std::nullopt, reply(2, 0, '0'),
+                 std::nullopt, reply(1, 0, '0'), std::nullopt};
+  link.fallback = reply(0, 0, '0');
+  EXPECT_EQ(zap_list(link, "EMPLOYEE"), "");
+  EXPECT_EQ(link.sent, sends(7, "LEX"));
 }
 
 TEST(ListClear, MalformedReplyTakesTheControllerOffLine) {
@@ -103,8 +145,8 @@
     RecordingLink link;
     link.fallback = bad;
     EXPECT_EQ(zap_list(link, "QUERY"), "") << bad;
-    EXPECT_TRUE(link.offline);
-    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(link.offline) << bad;
+    EXPECT_EQ(link.sent, sends(1, "LQX")) << bad;
   }
 }
 
